Saving a resource file does not always reach the file that was opened. Files open whatever the letter case of the name, and through symbolic links. Yet UpdateResFile on a file opened as "foo.rsr" but stored as "Foo.rsr" creates a second file and leaves the first one stale. WriteResource cannot open such a file for writing. UpdateResFile on a linked file replaces the link and leaves its target stale. Both calls should save into the file that was opened, keeping its name and any link to it. If that file cannot be located, the save should fail without creating another.

The problem is a mismatch between how a resource file is found and how it is saved. Orvafopen is documented to retry ignoring letter case unless it is writing, so a file opens for reading even when the caller's spelling differs from the one on the disk. The path built by ResPath keeps the caller's spelling: it joins the folder and the name as opened, and nothing in it asks the disk how the name is really written.

RewriteResFile uses that path in two ways. It opens the old file with "rb", where the retry applies, and it renames the temporary file over the same path, where no retry exists. A rename takes the letters literally, so on a case-sensitive file system a wrong spelling is simply a new name.

Take a folder /data that holds Foo.rsr, opened as foo.rsr. Under the present lines path is /data/foo.rsr, the "rb" opening reaches Foo.rsr through the retry, and the temporary file is named from /data/.foo.rsr followed by the random suffix. The rename then creates /data/foo.rsr beside /data/Foo.rsr. The new data is in the first, the old data in the second, and anyone who uses the stored name reads stale resources.

WriteResource fails differently for the same input. It opens the path with "rb+", which counts as writing, so there is no retry and the opening fails. The function then falls into its failure branch and opens the file for reading again. The same file therefore accepts one kind of save, into the wrong place, and refuses the other.

Symbolic links show the same split even when the spelling is right. Opening with "rb+" follows a link, so WriteResource writes into the target. A rename replaces the link itself, so UpdateResFile leaves the target with its old map and puts a regular file where the link was. If WriteResource has already appended data to the target, that data stays there without any map that refers to it.

The remedy is to work out one path for saving and use it in both functions. SavePath starts from ResPath, opens that path for reading exactly as today, and takes the device and inode numbers of what was opened. SpellAsOnDisk then looks for the spelling of the path that leads to that same file, and realpath follows any link. Everything after that, including the temporary file's name, is derived from the result.

I considered correcting openedName once in OpenResFile, which would make every later path right. That field is documented as the name after extension trimming, and other code may read it with that meaning, so I prefer to leave the control block alone. Resolving at save time also copes with a file that is replaced on the disk while it is open. For the same reason SavePath opens the path afresh instead of asking file->stream, which could still refer to a replaced inode and make a save fail that works today.

Comparing names alone would not be enough. A folder can hold both FOO.rsr and Foo.rsr, and a request for foo.rsr could match either. The inode comparison settles which of them Orvafopen really opened, so the save cannot land on the other one. It also means I need not assume anything about the order in which the retry looks at a folder.

SpellAsOnDisk works on one path part at a time, because a folder in a given path may be misspelled as well as the file name. It tries each part as given before it reads any folder, so a correctly spelled path costs one stat and no directory reading. This order also matters for parent folders that can be entered but not listed: they keep working as long as their own spelling is right. Only when the given spelling fails does it try the entries that match ignoring case, starting with the deepest folder.

The replacement can be done in place because strcasecmp compares byte by byte, so two names it calls equal have the same length. When a candidate leads nowhere, the given letters are put back before the function returns. WriteResource depends on this, since its failure branch still opens path with "rb". With the example above, the path as given fails its stat, /data is read, the entry Foo.rsr passes the inode test, and path becomes /data/Foo.rsr.

The buffers need attention. ResPath works today with 2 * kResPathMax bytes, which is 2048, but a resolved link may be longer than the path that led to it. I size the path buffers with PATH_MAX, which is the size realpath requires of its output buffer. The temporary name adds two dots and six characters for mkstemp, so the existing margin of 16 bytes still covers it.

Some consequences are visible to a caller. For a linked file the temporary file is now created in the target's folder, since a rename only works within one file system. If that folder is not writable, UpdateResFile fails where it used to replace the link with a private copy. I think failing is right here, because the header promises that on failure the old file is untouched and the map stays marked changed, whereas silently breaking the link leaves two diverging files.

When SavePath cannot find the file again, RewriteResFile leaves old null, so mkstemp is never reached and no second file appears. This could happen if Orvafopen folds accented letters, which strcasecmp probably does not do for multi-byte characters; I still have to check that. Refusing the save keeps the changes in memory, which is better than writing them under a new name. WriteResource treats the same case like any other failure to open for writing.

Tests should cover four cases. A file stored as Foo.rsr and opened as foo.rsr should, after UpdateResFile, still be the single file in its folder and hold the new data. The same file should accept WriteResource with no error. A file opened through a symbolic link should leave the link a link and update its target. Finally, with two files whose names differ in letter case alone, opening one by its exact name and saving should leave the other byte for byte as it was. The usual case of an exact name and no link should keep passing the present tests, since it still renames a temporary file in the same folder over the same file.

@@ -3,9 +3,12 @@
 #include "platform/core/resource_files.h"
 
 #include <algorithm>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <dirent.h>
 #include <fcntl.h>
+#include <string>
 #include <strings.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -39,6 +42,8 @@
 Boolean EndsWithRsf(const char *name);
 void CopyName(char *to, const char *from);
 void ResPath(const ResFileRecord *file, char *path, size_t size);
+Boolean SpellAsOnDisk(char *path, char *part, const struct stat *opened);
+Boolean SavePath(const ResFileRecord *file, char *path);
 Boolean ReadMap(ResFileRecord *file, const UInt8 *bytes, UInt32 mapLength);
 Boolean ReadType(ResFileRecord *file, ResTypeRecord *type, ByteReader *map);
 Boolean ReadReference(ResFileRecord *file, ResType type, ByteReader *map, Handle *entry);
@@ -211,10 +216,10 @@
         gRes.lastError = resNotFound;
         return;
     }
-    char path[2 * kResPathMax];
-    ResPath(file, path, sizeof path);
+    char path[PATH_MAX];
+    Boolean found = SavePath(file, path);
     OrvaCloseResStream(file);
-    file->stream = Orvafopen(path, "rb+");
+    file->stream = found ? Orvafopen(path, "rb+") : nullptr;
     if (!file->stream) {
         file->stream = Orvafopen(path, "rb");
         if (file->stream) nbResFileOpen++;
@@ -314,10 +319,57 @@
     to[n] = 0;
 }
 
-// The file's path: its folder and the name as opened; an absolute name stands alone.
+// The file's path: its folder and the name as opened; an absolute name stands alone. Its
+// letter case may differ from the disk's, so it serves for reading; saving asks SavePath.
 void ResPath(const ResFileRecord *file, char *path, size_t size) {
     if (file->openedName[0] == '/') snprintf(path, size, "%s", file->openedName);
     else snprintf(path, size, "%s%s", file->folderPath, file->openedName);
+}
+
+// Respells path, from part on, until it leads to the opened file. Each part is tried as given
+// first, then as every entry of its folder that equals it ignoring case. Such names have the
+// same length, so the letters are replaced in place. False, with the letters as they were,
+// when no spelling leads there.
+Boolean SpellAsOnDisk(char *path, char *part, const struct stat *opened) {
+    part += strspn(part, "/");
+    size_t length = strcspn(part, "/");
+    if (length == 0) {
+        struct stat st;
+        return stat(path, &st) == 0 && st.st_dev == opened->st_dev && st.st_ino == opened->st_ino;
+    }
+    char *rest = part + length;
+    if (SpellAsOnDisk(path, rest, opened)) return 1;
+    const std::string given(part, length);
+    const std::string folder(path, size_t(part - path));
+    DIR *entries = opendir(folder.empty() ? "." : folder.c_str());
+    if (!entries) return 0;
+    Boolean found = 0;
+    while (const struct dirent *entry = readdir(entries)) {
+        if (strcasecmp(entry->d_name, given.c_str()) != 0 || given == entry->d_name) continue;
+        memcpy(part, entry->d_name, length);
+        found = SpellAsOnDisk(path, rest, opened);
+        if (found) break;
+    }
+    closedir(entries);
+    if (!found) memcpy(part, given.data(), length);
+    return found;
+}
+
+// The path to save the file under (PATH_MAX bytes): the place of the very file that ResPath's
+// path opens for reading. Reading ignores letter case and follows symbolic links; a rename
+// takes the letters as given and replaces a link, so both are resolved here. False when the
+// file does not open or is not found again; path then still serves for reading.
+Boolean SavePath(const ResFileRecord *file, char *path) {
+    ResPath(file, path, PATH_MAX);
+    FILE *stream = Orvafopen(path, "rb");
+    if (!stream) return 0;
+    struct stat opened;
+    Boolean found = fstat(fileno(stream), &opened) == 0 && SpellAsOnDisk(path, path, &opened);
+    fclose(stream);
+    char target[PATH_MAX];
+    if (!found || !realpath(path, target)) return 0;
+    memcpy(path, target, strlen(target) + 1);
+    return 1;
 }
 
 // Turns the map into the type table and the entry list. Every offset is read through one
@@ -426,16 +478,17 @@
     return count == 0 || fwrite(bytes, 1, count, f) == count;
 }
 
-// Writes the file anew into a temporary file of the same folder (256 header bytes, every
-// entry's data in list order, the map) and renames it over the old one. On any failure the
-// old file is left as it was and the temporary file removed.
+// Writes the file anew into a temporary file of the folder it really stands in, links followed
+// (256 header bytes, every entry's data in list order, the map) and renames it over the old
+// one. On any failure the old file is left as it was and the temporary file removed.
 OSErr RewriteResFile(ResFileRecord *file) {
-    char path[2 * kResPathMax], tmpPath[2 * kResPathMax + 16];
-    ResPath(file, path, sizeof path);
+    char path[PATH_MAX], tmpPath[PATH_MAX + 16];
+    Boolean found = SavePath(file, path);
     const char *slash = strrchr(path, '/');
     int folderLength = slash ? int(slash - path + 1) : 0;
     snprintf(tmpPath, sizeof tmpPath, "%.*s.%s.XXXXXX", folderLength, path, path + folderLength);
-    FILE *old = Orvafopen(path, "rb");
+    // Without the opened file's own place, a rename would make a second file: nothing is written.
+    FILE *old = found ? Orvafopen(path, "rb") : nullptr;
     int descriptor = old ? mkstemp(tmpPath) : -1;
     FILE *tmp = descriptor >= 0 ? fdopen(descriptor, "wb") : nullptr;
     if (!tmp && descriptor >= 0) close(descriptor);
